The punch play probe reads its samples from the player's left channel alone, so a right channel that is silent or at the wrong level leaves the reported numbers looking healthy. The measured levels should reveal such a fault, while a player that treats both channels alike keeps today's numbers.

The loop in `pull` renders each block into `scratch` and then appends only `scratch.getReadPointer (0)` to `out`. The opening comment says that averages over the pulled samples read as levels, so those levels describe channel 0 and nothing else. If the player stopped writing channel 1, or wrote it at the wrong gain, the samples handed on for measuring would be exactly the same as from a sound player.

I want `pull` to return the mean of the two channels, sample by sample. The fixtures carry the same level in both channels, so for a correct player the mean is the same value as either channel. Take a sample that is 0.5 on the left and 0.5 on the right: it gives 0.5 under the present lines and 0.5 with the mean. If the right channel is silent, the present lines still give 0.5, whereas the mean gives 0.25, and any level built from such samples drops to half. Doubling a float and halving it again is exact at these magnitudes, so rounding does not disturb a healthy result.

The alternative is to keep two vectors and report figures per channel. That would need new fields in `PunchPlayResult`, which the snapshot code and the tests already use, and it would complicate each measurement. Taking the quieter channel is another option, but it could hide a click that occurs in one channel only. With the mean, such a click still appears, at half its height. Keeping one vector also means that whatever reads the samples afterwards can stay as it is.

The unchanged numbers depend on `JamPlayer` rendering both channels alike. That is probably so, because its gain and crossfade are described without any distinction between channels, but it is worth checking. A test should pin down that the levels of a normal run keep their present values. The opening comment describes what `pull` does, so it should mention the averaging too.

@@ -1,8 +1,9 @@
 /*
  * Measures the jam's phrase player on WAV files of constant level, so that an average over the
  * pulled samples reads directly as a level. For each run the fixtures are written first, then an
- * offline player queues them and pull steps it block by block. The samples outlive their player
- * and are measured afterwards into one PunchPlayResult.
+ * offline player queues them and pull steps it block by block, averaging its two channels into
+ * one. The samples outlive their player and are measured afterwards into one PunchPlayResult.
+ * The fixtures have both channels alike, so a fault in either channel shows in the levels.
  */
 #include "diagnostics/PunchPlayProbe.h"
 
@@ -60,7 +61,12 @@
     {
         scratch.clear();
         p.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, block));
-        out.insert (out.end(), scratch.getReadPointer (0), scratch.getReadPointer (0) + block);
+        // Equal channels come through the mean unchanged; with one of them silent, every level
+        // reads half of what it should.
+        const float* left = scratch.getReadPointer (0);
+        const float* right = scratch.getReadPointer (1);
+        for (int s = 0; s < block; ++s)
+            out.push_back (0.5f * (left[s] + right[s]));
     }
     return out;
 }
